Working out a run reads the same program text more often than it needs to. The run listing reads every program line again in each cycle, up to 10000 times, and the last line again on top. With the keep termination, the planned curve and the setpoint after the end both read the last line separately for the cycle length and for the held setpoint. A listing should read each line once, and the other results should take length and end setpoint from one reading. Messages raised by reading a line should repeat correspondingly less. Points, setpoints and listing text must stay the same.

Everything the run adds around one cycle comes from two inputs: the last segment of the program and the rules. The last segment gives the cycle length and, with `tspttKeep`, the setpoint that remains after the end. The rules give the repeat count and the termination. The present code has no single place where these facts are settled, so each function asks for them separately, and each question goes back to the program text.

The cause is the shape of the helpers. `LastSegment` takes the program text, splits it with `SplitProgramLines` and reads the last line. `CycleLength_min` calls it for the `Time`, and `EndSetpoint` calls it again for the `Setpoint` of the same segment. A caller that needs both therefore splits the whole text twice and reads the same line twice, although one `TSegment` holds both values.

`ListedRunProgram` is the worst case. It has already split the text into `lines`, yet its inner loop calls `ReadSegmentLine` for every line in every cycle. For a program of two lines with repeat 10000 and the keep termination, the loop makes 20000 reads, `CycleLength_min` adds one and `EndSetpoint` adds another, so there are 20002 reads of two distinct lines. The result of reading a line does not depend on the cycle. Only the time offset does.

This is more than wasted time. An unreadable line probably raises a message each time `ReadSegmentLine` meets it, because the planned-flow header says that such a line shows "Failed to read segment". If so, one bad line in a long repeated run produces the same message once per cycle. One reading per listing also brings any such messages in line order, whereas today the last line is read first, for the cycle length.

I want one small value that describes the run: the cycle length, the clamped repeat count and the end setpoint. I call it `TRunFrame`, and `FrameOf` builds it from the last segment and the rules. It also answers two questions that are now written out by hand in several places: when a given cycle starts, and how long the whole run is. Cycles in it count from 1, because `TProgramMoment::Cycle` does the same, so `CycleStart_min(1)` is 0.

`FrameOf` takes a `TSegment` rather than the text. That lets the parsed overload pass `program.Last()`, the text overload pass `LastSegment`, and the listing pass the last of the segments it has just read. For the same reason `LastSegment` changes to take the split lines, so a function that already has them does not split the text again. An empty list of lines still counts as the implicit start segment.

I considered building a `TParsedSegmentProgram` in the text functions instead. It offers `At`, `Last` and `Count`, but no access to the individual segments, and the listing needs the time, setpoint and type word of each one. Widening that class for this purpose would reach beyond what the run calculation needs. Keeping the last result in some static store would be worse, since the repetition sits inside single calls and an ordinary local value removes it.

`MomentOfRun` becomes simpler with the frame. Today it takes the length, the rules and two callables, and the second callable exists only to delay reading the end setpoint until the run has ended. Since the last segment has to be read for the length anyway, its setpoint costs nothing extra, so that callable can go. Take a cycle length of 10, repeat 3, the keep termination and a time of 35. Today the moment is ended in cycle 3 at cycle time 15, with the last segment asked for twice. Afterwards the total is still 30, `CycleStart_min(3)` is 20, the cycle time is still 15, and the segment is asked for once.

Both `ProgramAt` overloads must change together. The parsed class promises what the text functions give, messages included, and a test compares the parsed moment with a text-based one. If only the text version asked for the last segment once, the two could differ in how many messages they raise after the end of a kept run. The parsed version also benefits for its own sake: the engine evaluates it every tick, and `Last()` returns a `TSegment` with its strings by value.

The boundary conditions in `MomentOfRun` have to survive exactly. Only a time strictly greater than the total has ended, so with length 10 and repeat 3 a time of 30 stays in cycle 3 at cycle time 10. The guard for a zero length stays in front of the division, and a negative time is still lifted to cycle 1. The arithmetic also keeps its form, the length multiplied by the number of earlier cycles, so the floating-point results do not move.

In `PlannedRunPoints` I keep `PlannedFlowPoints` first and the check for an empty program directly before the subtraction of 1, because that subtraction must not see an empty cycle. The split lines are kept for the frame instead of being thrown away after the check. For "5 40 Step" with keep and repeat 1 the points remain (0,0), (5,0), (5,40) and (5.05,40). `PlannedFlowPoints` does its own reading of the text, which I leave alone, so what drops is only the second reading of the last line with the keep termination.

The listing can go one step further than reading once. The text after the time, meaning the setpoint, the type word and the line break, is identical in every cycle, so it can be formatted once per line. Each cycle then formats only the shifted time and appends the prepared ending. For "1 40 Step note" and "2 0 Ramp" with the zero termination and repeat 2, today's code makes five reads: one for the length and four in the loop. The new code makes two. The text is the same in both cases: lines at times 1, 2, 3 and 4, then "4.01666666666667 0 End" without a line break.

An empty program is still returned by the listing before anything is read, so taking the last of the segments after that check is safe. A last line with a negative time still gives a cycle length of zero, because the lower limit moves into a single helper that both `CycleLength_min` overloads and the frame share. No public signature changes, so the engine's calls compile as before.

Tests should pin the unchanged results first: the listing of two cycles under both terminations, the planned points, and the moments at, just before and just after the end of the run for both overloads. A further case worth having is a listing with an unreadable line and a repeat above 1, which counts the messages and expects the number not to grow with the repeat. Whether existing tests elsewhere count messages for a repeated run still has to be checked, because that count is the one thing that intentionally differs.

@@ -2,8 +2,10 @@
  * Repeats one cycle of a segment program Repeat times, with the count clamped by TakenRepeat, and
  * then applies the termination. From this it gives the setpoint at a moment of the run, the
  * planned curve, that curve shifted by stand-stills, and a text listing. A cycle lasts as long as
- * its last segment's time, and never less than zero. Both ProgramAt overloads go through
- * MomentOfRun: one re-reads the program text on each call, the other asks a parsed program.
+ * its last segment's time, and never less than zero. FrameOf settles the cycle length, the count
+ * and the end setpoint together, from the last segment read once; everything here that lays the
+ * cycles out works from that frame. Both ProgramAt overloads go through MomentOfRun: one re-reads
+ * the program text on each call, the other asks a parsed program.
  */
 #include "segments/ProgramRun.h"
 
@@ -22,52 +24,68 @@
 
 int TakenRepeat(int repeat) { return std::clamp(repeat, kMinimumRepeat, kMaximumRepeat); }
 
-TSegment LastSegment(std::string_view program) {
-    const std::vector<std::string_view> lines = SplitProgramLines(program);
+// The last of a program's lines, as SplitProgramLines gives them.
+TSegment LastSegment(const std::vector<std::string_view>& lines) {
     // An empty program counts as the implicit start segment.
     if (lines.empty()) return ImplicitStartSegment();
     return ReadSegmentLine(lines.back(), static_cast<int>(lines.size()) - 1);
 }
 
-double EndSetpoint(std::string_view program, TSegProgTermination end) {
+// The length of a cycle that ends with `last`.
+double LengthUpTo(const TSegment& last) { return std::max(0.0, last.Time); }
+
+// What the last segment and the rules settle about a run, whatever its other segments are.
+struct TRunFrame {
+    double Length_min = 0;  // of one cycle
+    int Repeat = kMinimumRepeat;
+    double EndSetpoint_pct = 0;  // what the termination leaves after the last cycle
+
+    // `cycle` is 1-based, as in TProgramMoment.
+    double CycleStart_min(int cycle) const { return Length_min * (cycle - 1); }
+    double Total_min() const { return Length_min * Repeat; }
+};
+
+TRunFrame FrameOf(const TSegment& last, const TProgramRunRules& rules) {
+    TRunFrame run;
+    run.Length_min = LengthUpTo(last);
+    run.Repeat = TakenRepeat(rules.Repeat);
     // Only the keep termination holds the last setpoint; any other end leaves 0.
-    if (end != TSegProgTermination::tspttKeep) return 0;
-    return LastSegment(program).Setpoint;
+    if (rules.End == TSegProgTermination::tspttKeep) run.EndSetpoint_pct = last.Setpoint;
+    return run;
 }
 
 }  // namespace
 
-double CycleLength_min(std::string_view program) { return std::max(0.0, LastSegment(program).Time); }
+double CycleLength_min(std::string_view program) { return LengthUpTo(LastSegment(SplitProgramLines(program))); }
 
 double RunLength_min(std::string_view program, const TProgramRunRules& rules) {
-    return CycleLength_min(program) * TakenRepeat(rules.Repeat);
+    return FrameOf(LastSegment(SplitProgramLines(program)), rules).Total_min();
 }
 
 namespace {
 
-// The run's rules around one cycle of `length`: `evaluate(t)` gives the program at a time
-// within the cycle, `endSetpoint()` what the termination leaves after the last cycle.
-template <typename Evaluate, typename EndSetpointOf>
-TProgramMoment MomentOfRun(double length, const TProgramRunRules& rules, double programTime_min, Evaluate&& evaluate,
-                           EndSetpointOf&& endSetpoint) {
-    const int repeat = TakenRepeat(rules.Repeat);
+// The moment of `run` at a program time: `evaluate(t)` gives the program at a time within the
+// cycle, and is asked only while the run has not ended.
+template <typename Evaluate>
+TProgramMoment MomentOfRun(const TRunFrame& run, double programTime_min, Evaluate&& evaluate) {
     TProgramMoment moment;
     // Only a time strictly after the whole run has ended. Its cycle time counts from the start of
     // the last cycle and can exceed one cycle: length 10, repeat 3, t 35 gives cycle 3 at 15.
-    if (programTime_min > length * repeat) {
+    if (programTime_min > run.Total_min()) {
         moment.Ended = true;
-        moment.Cycle = repeat;
-        moment.CycleTime_min = programTime_min - length * (repeat - 1);
-        moment.Setpoint_pct = endSetpoint();
+        moment.Cycle = run.Repeat;
+        moment.CycleTime_min = programTime_min - run.CycleStart_min(run.Repeat);
+        moment.Setpoint_pct = run.EndSetpoint_pct;
         return moment;
     }
     int cycle = 0;
     // The cap keeps t = length * repeat in the last cycle at cycle time length. With length 10, t
     // 25 gives floor 2, so cycle 3 at 5. A zero length stays in cycle 1 with cycle time t, and a
     // negative t is lifted to cycle 1 with a negative cycle time.
-    if (length > 0) cycle = std::min(static_cast<int>(std::floor(programTime_min / length)), repeat - 1);
+    if (run.Length_min > 0)
+        cycle = std::min(static_cast<int>(std::floor(programTime_min / run.Length_min)), run.Repeat - 1);
     moment.Cycle = std::max(cycle, 0) + 1;
-    moment.CycleTime_min = programTime_min - length * (moment.Cycle - 1);
+    moment.CycleTime_min = programTime_min - run.CycleStart_min(moment.Cycle);
     moment.Setpoint_pct = evaluate(moment.CycleTime_min);
     return moment;
 }
@@ -75,41 +93,36 @@
 }  // namespace
 
 TProgramMoment ProgramAt(std::string_view program, const TProgramRunRules& rules, double programTime_min) {
-    return MomentOfRun(
-        CycleLength_min(program), rules, programTime_min,
-        [program](double t) { return SegmentAtTime(program, t).Setpoint; },
-        [program, &rules] { return EndSetpoint(program, rules.End); });
+    return MomentOfRun(FrameOf(LastSegment(SplitProgramLines(program)), rules), programTime_min,
+                       [program](double t) { return SegmentAtTime(program, t).Setpoint; });
 }
 
-double CycleLength_min(const TParsedSegmentProgram& program) { return std::max(0.0, program.Last().Time); }
+double CycleLength_min(const TParsedSegmentProgram& program) { return LengthUpTo(program.Last()); }
 
 TProgramMoment ProgramAt(const TParsedSegmentProgram& program, const TProgramRunRules& rules, double programTime_min) {
-    return MomentOfRun(
-        CycleLength_min(program), rules, programTime_min, [&program](double t) { return program.At(t).Setpoint; },
-        [&program, &rules] { return rules.End == TSegProgTermination::tspttKeep ? program.Last().Setpoint : 0.0; });
+    return MomentOfRun(FrameOf(program.Last(), rules), programTime_min,
+                       [&program](double t) { return program.At(t).Setpoint; });
 }
 
 std::vector<TPlannedPoint> PlannedRunPoints(std::string_view program, const TProgramRunRules& rules) {
     const std::vector<TPlannedPoint> cycle = PlannedFlowPoints(program, rules.End);
+    const std::vector<std::string_view> lines = SplitProgramLines(program);
     // This check must come before cyclePoints: for an empty program the cycle is empty and size()
     // - 1 would wrap.
-    if (SplitProgramLines(program).empty()) return {};
+    if (lines.empty()) return {};
     // PlannedFlowPoints holds the last setpoint with the keep termination; the run adds its
     // own end after the last cycle.
     const size_t cyclePoints = rules.End == TSegProgTermination::tspttKeep ? cycle.size() - 1 : cycle.size();
-    const int repeat = TakenRepeat(rules.Repeat);
-    const double length = CycleLength_min(program);
+    const TRunFrame run = FrameOf(LastSegment(lines), rules);
     std::vector<TPlannedPoint> points;
-    points.reserve(cyclePoints * static_cast<size_t>(repeat) + 2);
-    for (int c = 0; c < repeat; ++c)
+    points.reserve(cyclePoints * static_cast<size_t>(run.Repeat) + 2);
+    for (int c = 1; c <= run.Repeat; ++c)
         for (size_t i = 0; i < cyclePoints; ++i)
-            points.push_back({cycle[i].Time_min + length * c, cycle[i].Setpoint_pct});
-    const double total = length * repeat;
-    const double endSetpoint = EndSetpoint(program, rules.End);
+            points.push_back({cycle[i].Time_min + run.CycleStart_min(c), cycle[i].Setpoint_pct});
     // Without keep the curve drops to 0 at the end of the run and stays there. Length 10 and
     // repeat 2 give (20,0) and (20.2,0); with keep only (20.2, last setpoint) follows.
-    if (rules.End != TSegProgTermination::tspttKeep) points.push_back({total, endSetpoint});
-    points.push_back({total * kHeldTimeFactor, endSetpoint});
+    if (rules.End != TSegProgTermination::tspttKeep) points.push_back({run.Total_min(), run.EndSetpoint_pct});
+    points.push_back({run.Total_min() * kHeldTimeFactor, run.EndSetpoint_pct});
     return points;
 }
 
@@ -158,22 +171,27 @@
     const std::vector<std::string_view> lines = SplitProgramLines(program);
     // An empty program is returned as it is, with no end line.
     if (lines.empty()) return std::string(program);
-    const int repeat = TakenRepeat(rules.Repeat);
-    const double length = CycleLength_min(program);
+    // Every line is read once, however often the cycle repeats. From cycle to cycle only its time
+    // changes, so what follows the time is written once too, ending in CR LF.
+    std::vector<TSegment> segments;
+    std::vector<std::string> afterTime;
+    segments.reserve(lines.size());
+    afterTime.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        segments.push_back(ReadSegmentLine(lines[i], static_cast<int>(i)));
+        const TSegment& segment = segments.back();
+        afterTime.push_back(" " + FormatGeneral(segment.Setpoint, '.') + " " + segment.aType + "\r\n");
+    }
+    const TRunFrame run = FrameOf(segments.back(), rules);
     std::string listed;
-    for (int c = 0; c < repeat; ++c)
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Every line is read again in each cycle and written with '.' as separator, ending in
-            // CR LF.
-            const TSegment segment = ReadSegmentLine(lines[i], static_cast<int>(i));
-            listed += FormatGeneral(segment.Time + length * c, '.') + " " + FormatGeneral(segment.Setpoint, '.') + " " +
-                      segment.aType + "\r\n";
-        }
+    for (int c = 1; c <= run.Repeat; ++c)
+        for (size_t i = 0; i < segments.size(); ++i)
+            listed += FormatGeneral(segments[i].Time + run.CycleStart_min(c), '.') + afterTime[i];
     const bool keep = rules.End == TSegProgTermination::tspttKeep;
     // The end line has no CR LF. Length 10, repeat 2 and keep give the time 20 + 1/60, the last
     // setpoint and "Keep".
-    listed += FormatGeneral(length * repeat + kListedEndDelay_min, '.') + " " +
-              FormatGeneral(EndSetpoint(program, rules.End), '.') + (keep ? " Keep" : " End");
+    listed += FormatGeneral(run.Total_min() + kListedEndDelay_min, '.') + " " +
+              FormatGeneral(run.EndSetpoint_pct, '.') + (keep ? " Keep" : " End");
     return listed;
 }
 
